An entry whose name or directory is too long for the requested LHA header level yields a corrupt archive that is still reported as success. makeLh0Archive should return an empty QByteArray for it, and writeLh0Archive should return false, leaving any existing file untouched, so tests don't run on broken input.

makeLh0Archive appends whatever level0Header or level2Header returns, follows it with the entry's data, and closes with a 0 byte. It never asks whether the header fits the size field of its level. A level 0 header stores its size in one byte, not counting the size and checksum bytes themselves, so it can be 257 bytes long at most. A level 2 header stores its total size in two bytes, so its limit is 65535. The builders probably just cast the size down to those bytes, so a longer header goes out with a wrong size and nobody is told.

Take a level 0 header of 258 bytes. The counted size is 256, whose low byte is 0, and a 0 in that position is the end mark. A reader would therefore see an archive that ends before this entry, while writeLh0Archive returns true once the bytes are written. With the limit in place, 258 exceeds 257, so makeLh0Archive returns an empty array and writeLh0Archive returns false. A header of exactly 257 bytes counts 255 and is still accepted.

I check the finished header in makeLh0Archive because its length already includes the name, the directory and any padding, and one comparison serves both levels. Switching an oversized level 0 entry to level 2 would also give a readable archive, but tests choose the level on purpose and should not silently get another one. An empty array is an unambiguous refusal, because even an archive without entries holds the closing 0 byte.

writeLh0Archive currently opens the file with Truncate before it builds the bytes, so a refusal at that point would already have emptied an existing file. Building the bytes first avoids that. Several tests already assert on its result, so they would stop right at the bad fixture. A test should pin the longest level 0 name that fits, the name one byte longer, and a file that survives a refused write. Archives whose headers fit keep the same bytes.

@@ -79,8 +79,14 @@
 
 QByteArray makeLh0Archive(const std::vector<LhaEntry>& entries, LhaLevel level) {
     QByteArray out;
+    // Level 0 counts its header, less the size and checksum bytes, in one byte; level 2 counts
+    // the whole header in two. A longer header would carry a wrong size.
+    const qsizetype maxHeader = level == LhaLevel::Level0 ? 0xFF + 2 : 0xFFFF;
     for (const LhaEntry& entry : entries) {
-        out.append(level == LhaLevel::Level0 ? level0Header(entry) : level2Header(entry));
+        const QByteArray header =
+            level == LhaLevel::Level0 ? level0Header(entry) : level2Header(entry);
+        if (header.size() > maxHeader) return {};  // no archive rather than a corrupt one
+        out.append(header);
         out.append(entry.data);
     }
     out.append('\0');
@@ -88,9 +94,12 @@
 }
 
 bool writeLh0Archive(const QString& path, const std::vector<LhaEntry>& entries, LhaLevel level) {
+    // Built before the file is opened, so that a refused entry leaves an existing file alone.
+    // Even an archive without entries has its end mark: empty bytes mean a refusal.
+    const QByteArray bytes = makeLh0Archive(entries, level);
+    if (bytes.isEmpty()) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = makeLh0Archive(entries, level);
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
